The program that takes the README's picture of the main window deals the same draws on every run, but the clock in the window shows whatever time the run happens at. So a picture taken again differs from the last one even when nothing in the window has changed. Let the caller give a time of day as an optional second argument, written HH:MM:SS, and have the window's clock show exactly that time in the picture. Text that is not a valid time should end the program with the usage line and status 2. Calls with only the output path must work as before.

The program goes to some trouble to make its picture repeatable. It seeds the generator with `std::srand(7)`, and the comment there says that the same 600 draws come out on every run with the same C library, so the picture repeats. That conclusion goes too far. The grab is deliberately taken after the first tick, so that the clock shows the time, and that time is the wall clock's. Two runs a minute apart therefore give two different images, and whoever refreshes the README picture cannot tell from the file whether the window itself has changed.

The cause is simply that nothing in this program controls the clock. The runtime already has a place for that: `rt::services()` holds a `now` function that returns an `rt::TimeOfDay`, and its header says that tests install their own services. The window handles each tick with a reading of that type, so replacing `now` should reach the displayed time without touching the window. I infer that from the declarations, and it is worth confirming by looking at one picture taken with a chosen time.

I make the time an optional argument rather than hard-coding one. Today `window_screenshot OUT.png` gives a picture with the time of the run, and a build step may call it that way, so that call should keep its result. A second argument is refused today, because `argc != 2` sends it to the usage line and status 2, so giving it a meaning takes nothing away from a call that works.

The given time stands still instead of running on from the given start. With a running clock, the first tick would show the start plus a second, or more if computing the plan took longer, so the picture would again depend on the machine's speed. With a frozen clock every reading is the same value, and the picture shows the time that was asked for. `w_Velmora_main` remembers the last second it handled, so later ticks within the same second probably do nothing, which suits a picture.

Freezing does affect when the first tick comes. `rt::ms_until_next_tick` computes the wait from the milliseconds of the reading, and a time written as HH:MM:SS has 0 milliseconds, so the wait is 1000 - 0 + 20 = 1020 ms. That is the longest wait the function can give; a reading at 999 ms would give 21 ms. The grab happens 1500 ms after its timer is started, so 480 ms remain even in this case. Because a given time always meets the longest wait, I name the delay and add a `static_assert` that it exceeds `rt::ms_until_next_tick(0)`. If the tick offset ever grows past it, the build fails instead of the picture quietly losing its clock.

Parsing should be strict, since a mistyped time that still produced a picture would be worse than an error. I accept exactly eight characters with colons at positions 2 and 5 and two digits in each field, hours up to 23 and minutes and seconds up to 59. `std::sscanf` with `%d` would be shorter, but it also accepts signs, leading blanks and single digits, and it ignores trailing text unless that is checked separately. Checking the characters directly leaves no such cases.

Some inputs show the difference. `OUT.png 09:30:00` prints the usage line and returns 2 today; with the change it parses to hour 9, minute 30, second 0, and the clock stands there. `OUT.png 9:30:00` has seven characters and is refused. `OUT.png 24:00:00` has the right form, but hour 24 is above 23, so it is refused as well. `OUT.png +9:30:00` has eight characters and its colons in place, but the plus sign is no digit, so the hour comes back as -1 and fails the range check. `OUT.png` alone leaves the time empty, and the clock from `install_qt_services` stays in place.

The argument is checked before `QApplication` is constructed, as the argument count is now, so a wrong time creates no temporary folder and starts no server. There are now two reasons to print the usage line, so a small function prints it and returns status 2 for both. The replacement clock has to come after `install_qt_services`, which installs a clock of its own, and before the window is constructed. Right after the connection is opened satisfies both, and the lambda holds its own copy of the time, so it does not depend on a local variable of `main`.

Some comments need to change too. The usage at the top gains the optional time, and the remark about the argument count no longer holds once two arguments are allowed. The remark on the seed should say that the draws repeat always, but the clock only when a time is given.

A check would be to run the program twice with the same time, a few seconds apart, and compare the images, then to run it with `24:00:00` and `9:30:00` and expect status 2 and no output file. I would not promise identical bytes across machines, because fonts and the Qt style also shape the image. Between two runs on one machine, the clock is the difference that this program can and should remove.

@@ -1,23 +1,62 @@
 // Takes the README's picture of the main window: a test server with 600 draws, a planner and two
-// plan rows chosen, one plan computed and its first row copied. Usage: window_screenshot OUT.png
+// plan rows chosen, one plan computed and its first row copied.
+// Usage: window_screenshot OUT.png [HH:MM:SS]
+// The window's clock shows the time of the run or, when a time is given, stands at that time, so
+// that pictures taken at different times of day can be compared.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/connection.h"
 #include "mainwindow/qt_services.h"
 #include "mainwindow/w_velmora_main.h"
+#include "runtime/services.h"
 #include "tds_server.h"
 
+namespace {
+
+// Prints how the program is called and returns the status it then ends with.
+int usage() {
+  std::fprintf(stderr, "usage: window_screenshot OUT.png [HH:MM:SS]\n");
+  return 2;
+}
+
+// The time of day written as HH:MM:SS with two digits in each field, on the full second; nullopt
+// for any other text and for a time out of range, such as 24:00:00.
+std::optional<rt::TimeOfDay> parse_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  // The number in the two characters from `at` on; -1 when one of them is not a digit.
+  const auto field = [text](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  rt::TimeOfDay time;
+  time.hour = field(0);
+  time.minute = field(3);
+  time.second = field(6);
+  if (time.hour < 0 || time.hour > 23) return std::nullopt;
+  if (time.minute < 0 || time.minute > 59) return std::nullopt;
+  if (time.second < 0 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the output path, is required; anything else ends the program with status
-  // 2 before Qt starts.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshot OUT.png\n");
-    return 2;
+  // The output path is required and a time for the window's clock may follow; anything else ends
+  // the program with status 2 before Qt starts.
+  if (argc != 2 && argc != 3) return usage();
+  std::optional<rt::TimeOfDay> picture_time;
+  if (argc == 3) {
+    picture_time = parse_time(argv[2]);
+    if (!picture_time) return usage();
   }
   QApplication application(argc, argv);
   mainwindow::install_qt_services();
@@ -35,8 +74,8 @@
   velmora::tds::ServerConfig config;
   config.address = "127.0.0.149";
   config.password = "screenshot";
-  // A fixed seed deals the same 600 draws on every run with the same C library, so the picture
-  // repeats.
+  // A fixed seed deals the same 600 draws on every run with the same C library, so the draws in the
+  // picture repeat; its clock repeats only when a time is given.
   std::srand(7);
   for (int i = 1; i <= 600; ++i) {
     int numbers[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -66,6 +105,12 @@
   // Connects before the window is created, as the test fixture does at start.
   gf_co_nn_ect();
 
+  // Replaces the clock of install_qt_services before the window is created. The given time stands
+  // still, so the picture shows exactly that time however long the steps before the grab take.
+  if (picture_time) {
+    rt::services().now = [time = *picture_time] { return time; };
+  }
+
   // Stays 1 unless the grab is saved.
   int status = 1;
   {
@@ -75,8 +120,11 @@
     // The plan has to exist before its first row can be double-clicked.
     window.cb_18_clicked();
     window.dw_3_doubleclicked(1);
-    // After the first tick, so the clock shows the time.
-    QTimer::singleShot(1500, [&] {
+    // After the first tick, so the clock shows the time. The wait for a tick is longest from a
+    // reading on the full second, and a given time is always such a reading.
+    constexpr int kGrabAfterMs = 1500;
+    static_assert(kGrabAfterMs > rt::ms_until_next_tick(0));
+    QTimer::singleShot(kGrabAfterMs, [&] {
       // The image format follows the extension of the given path.
       status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
       QCoreApplication::quit();
